Date arithmetic is only half supported. Subtracting one date from another raises an argument error, so a program cannot ask how many days lie between two dates. The result should be that number of days, negative when the first date is the earlier one. A subtraction that involves an empty date should still raise the argument error.

Moving a date by a number also accepts any day count, even one that cannot be converted safely or that leaves the years 1 to 9999. Such a move should raise the argument error with both operands, instead of producing a meaningless date.

`operator-` knows two pairings today: number minus number, and date minus number. Two dates match neither test, so they fall through to `operandError(gen::ARGUMENT, "-", a, b)`. The natural question of how many days lie between two dates therefore ends in a runtime error, although a date plus or minus a number already works.

The second weakness lies in the moves themselves. `operator+` and `operator-` hand `addDays` the result of `static_cast<int>` on a double, with no check on its size. In C++ that conversion is undefined when the truncated value does not fit into an `int`, and it is also undefined for a NaN. For a date plus 1e10, the present lines therefore promise no particular result. Subtraction has one more trap: a count of -2147483648 converts correctly, but negating the resulting `int` overflows.

A count can also fit into an `int` and still make no sense. `Date` uses year 0 to mark the empty date, so a move far enough back could produce something that the rest of the program reads as empty. At the other end, `DTOS` is documented as eight digits with the year first, which leaves four digits for the year. I therefore take 1 January of year 1 and 31 December 9999 as the limits for a move.

These two matters belong together, because both need a date expressed as a position on a continuous count of days. With such a position, the difference is one subtraction, and the limit check is one addition and two comparisons. I want a single helper for it, `dayNumber`, so that the difference and the limits cannot disagree about the calendar.

For the conversion I use `std::chrono::year_month_day` and `sys_days`. The runtime's headers already rely on C++20 through `std::source_location` and a `requires` clause, so the calendar types fit the language version. The alternative within the existing code is to call `addDays` repeatedly until one date equals the other, but that is slow for distant dates and never ends for an empty one. Writing the leap-year arithmetic by hand would only repeat what the standard library offers.

`dayNumber` returns a `std::optional<int>`, because not every `Date` has a position. The empty date has none, and neither has a combination that `ok()` rejects. I test `empty()` separately, since a date with year 0 and a valid month and day would otherwise pass as a real date in the chrono calendar.

For a difference that involves an empty date, I keep the argument error. Treating the empty date as day zero would return a huge number that looks like a valid answer, and a caller would hardly notice the mistake. Two empty dates also raise the error, which is what they do now. The new `daysBetween` thus answers only when both positions exist.

Take 1 March 2024 minus 28 February 2024. Under the present lines neither pairing in `operator-` matches, and the ARGUMENT error is raised with the two dates as its operands. Under the new lines both dates have a position, and the result is 2, because 2024 has a 29 February. With the operands swapped, the result is -2.

For the moves, I truncate the count with `std::trunc` while it is still a double, and I check it before any conversion. The order matters, because the `int` range has to be tested on a value that every double can hold. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well. Subtraction passes the negated double, so the negation no longer happens on an `int`.

Now take 1 January 2024 plus 3000000. The count fits into an `int`, so the present lines pass it to `addDays` and accept whatever date comes back. Under the new lines, the start is day 19723 counted from 1 January 1970, so the target is day 3019723. The last permitted day, 31 December 9999, is day 2932896, and the move raises the ARGUMENT error. A date plus 2.9 still reaches `addDays` with a count of 2.

An empty date that is moved by a number needs care, because it has no starting position to compare with the limits. I let such a move go to `addDays` as it does today, provided that the count fits into an `int`. What `addDays` does with an empty date is its own decision, and refusing the move here could break a program that probably relies on it.

I choose `gen::ARGUMENT` for a refused move rather than `gen::NUMERIC_OVERFLOW`. The error header describes the first as an operator getting values that it cannot use, and the second as a numeric result that is not finite. A date is not a numeric result, so the first description fits. The error carries the operands in the order in which they were written, so for a number plus a date the number comes first. That is why `moveDate` takes `a` and `b` in addition to the date and the count.

Callers notice two things. An error block that answers for a date minus a date today is no longer asked when both dates are real, and the operation gives a number instead. A move out of the permitted years now goes to the error block, where it previously returned whatever `addDays` made of it. No declaration in `value.hpp` changes, because all the helpers stay in the unnamed namespace. The comment at the top has to mention the new results and failures, since its list would otherwise be incomplete.

A test should pin down the difference across a leap day in both directions, and zero for equal dates. It should check that an empty date on either side raises `gen::ARGUMENT` with the operation "-". For the moves, I would test a step that lands exactly on 31 December 9999 and the step one day beyond it, and the same pair at 1 January of year 1. Counts of 1e10 and NaN should raise the error in `operator-` and in both operand orders of `operator+`, and a fractional count should still be truncated towards zero.

@@ -1,7 +1,9 @@
 /*
  * Gives Value its type letter and defines equality and arithmetic between values. Each operator
- * tests the operand types pair by pair and computes the result for the pairs it knows. Any other
- * pairing, a zero divisor, a non-finite result or an array index out of range goes to
+ * tests the operand types pair by pair and computes the result for the pairs it knows. A date can
+ * be moved by a number of days, and one date minus another gives the days between them. Any other
+ * pairing, a zero divisor, a non-finite result, a difference with an empty date, a move of a date
+ * beyond the years 1 to 9999 or an array index out of range goes to
  * operandError. It raises a runtime error carrying both operands in a two-element array, and the
  * operation returns the value the raise hands back in place of its result.
  */
@@ -11,7 +13,10 @@
 #include "runtime/error.hpp"
 #include "runtime/procedure_stack.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -59,6 +64,39 @@
 
 namespace {
 
+// The first and the last date a move may reach. Year 0 marks the empty date, and the eight digits
+// of DTOS leave four for the year.
+constexpr Date FIRST_DATE{1, 1, 1};
+constexpr Date LAST_DATE{9999, 12, 31};
+
+// The position of a date on a continuous count of days, where 1 January 1970 is day 0. The empty
+// date and a date that is not in the calendar have no position.
+std::optional<int> dayNumber(const Date& d) {
+    const std::chrono::year_month_day calendar{std::chrono::year{d.year},
+                                               std::chrono::month{static_cast<unsigned>(d.month)},
+                                               std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (d.empty() || !calendar.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::chrono::sys_days{calendar}.time_since_epoch().count());
+}
+
+// Whether a date can be moved by that many whole days.
+bool canMove(const Date& date, double days) {
+    // Outside this range the conversion to int is undefined. A NaN fails both comparisons and is
+    // refused too.
+    if (!(days >= std::numeric_limits<int>::min() && days <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const auto start = dayNumber(date);
+    if (!start) {
+        // Without a position there is nothing to compare; addDays decides about such a date.
+        return true;
+    }
+    const double target = *start + days;
+    return target >= *dayNumber(FIRST_DATE) && target <= *dayNumber(LAST_DATE);
+}
+
 // An operator that cannot combine its operands: the error block's answer becomes the
 // result (there is nothing to retry and no default outcome).
 Value operandError(int genCode, const char* operation, const Value& a, const Value& b) {
@@ -78,6 +116,29 @@
     return operandError(gen::NUMERIC_OVERFLOW, operation, a, b);
 }
 
+// The date after a move by a number of days, negative to go back. The operands a and b are passed
+// along for the error, in the order in which the expression has them.
+Value moveDate(const Date& date, double days, const char* operation, const Value& a,
+               const Value& b) {
+    // The day count is truncated towards zero: a date plus 2.9 moves 2 days.
+    const double wholeDays = std::trunc(days);
+    if (!canMove(date, wholeDays)) {
+        return operandError(gen::ARGUMENT, operation, a, b);
+    }
+    return addDays(date, static_cast<int>(wholeDays));
+}
+
+// The number of days from date b to date a, negative when a is the earlier one.
+Value daysBetween(const Value& a, const Value& b) {
+    const auto end = dayNumber(a.date());
+    const auto start = dayNumber(b.date());
+    if (end && start) {
+        return *end - *start;
+    }
+    // An empty date is no distance away from any other, so there is no number to give.
+    return operandError(gen::ARGUMENT, "-", a, b);
+}
+
 } // namespace
 
 Value operator+(const Value& a, const Value& b) {
@@ -88,11 +149,10 @@
         return checked(a.number() + b.number(), "+", a, b);
     }
     if (a.isDate() && b.isNumber()) {
-        // The day count is truncated towards zero: a date plus 2.9 moves 2 days.
-        return addDays(a.date(), static_cast<int>(b.number()));
+        return moveDate(a.date(), b.number(), "+", a, b);
     }
     if (a.isNumber() && b.isDate()) {
-        return addDays(b.date(), static_cast<int>(a.number()));
+        return moveDate(b.date(), a.number(), "+", a, b);
     }
     return operandError(gen::ARGUMENT, "+", a, b);
 }
@@ -102,7 +162,11 @@
         return checked(a.number() - b.number(), "-", a, b);
     }
     if (a.isDate() && b.isNumber()) {
-        return addDays(a.date(), -static_cast<int>(b.number()));
+        return moveDate(a.date(), -b.number(), "-", a, b);
+    }
+    if (a.isDate() && b.isDate()) {
+        // 1 March 2024 minus 28 February 2024 gives 2, and the other way round -2.
+        return daysBetween(a, b);
     }
     return operandError(gen::ARGUMENT, "-", a, b);
 }
